When one of the scenario reading tests fails, the failure is harder to read than it should be, and sometimes the test process may crash instead of reporting. A missing text or a missing token leads to undefined behaviour, a malformed scenario that is wrongly accepted causes misleading follow-up failures, and number failures do not show what was read. Make these tests fail cleanly, with messages that show the step, source or number concerned. Also check that a scenario with two malformed lines reports the first of them. All existing expectations must still hold.

These tests check the right things, but several of them behave badly when a check fails, which is when their output matters. There are three separate causes. Some checks use a value whose existence was only tested by a non-fatal check, or not tested at all. Some checks go on to compare results that mean nothing after an earlier failure. And some messages leave out the input or print it in a form that is hard to read.

The first cause is easiest to see in LinesBecomeStepsOfWordsAndTexts. It checks IsText() on the fourth token with EXPECT_TRUE, which lets the test continue, and then dereferences the token's text. If the parser ever returned that token as the word 1,2,2,27, IsText() would be false, the failure would be recorded, and the next line would dereference an empty optional. That is undefined behaviour, so the process may die there and take the remaining tests with it.

The GBK test has the same weakness in a stronger form. It binds t to the tokens of the only step and then reads t[1] to t[4] without checking how many tokens there are. If the parser dropped the final pair of quotes, t would hold four tokens, and t[4] would read past the end of the vector. The number of tokens is part of what this test claims, because its source line is one word followed by four quoted texts, so a fatal check for 5 belongs before the first index.

For the texts themselves, I compare the optional directly instead of dereferencing it. std::optional compares with a plain value, and an empty optional is simply unequal to any string, so a missing text becomes an ordinary failure. The first test already compares the text of its szRecp[2]= token in this way. The alternative is an ASSERT_TRUE on IsText() before each comparison, but that costs an additional line per text and stops at the first missing one, whereas the direct comparison reports every wrong text in the step.

A failed token count also needs a better message. Today ASSERT_EQ on tokens.size() prints two numbers, which says that the split went wrong but not where. I want a small helper in the test file that renders a Step as its line number, followed by each token's word and its text in quotes. For the step on line 4 the message then contains line 4: expect text 40006 "1,2,2,27", and a token that was split or swallowed is easy to spot. Because the helper prints the word and the text without a blank between them, a FIELD="text" token also appears the way a scenario writes it.

The helper uses Quoted for the text part. Token texts are GBK, so writing their bytes straight into a message gives unreadable output on a UTF-8 terminal, and Quoted exists to turn GBK into readable UTF-8 for the report. It is itself under test in this file, but no parsing check would depend on it: it only supplies text streamed after an assertion, which GoogleTest evaluates only when that assertion fails.

The malformed cases show the second cause. The loop calls ParseScript inside EXPECT_FALSE and then checks error.line and error.message regardless. If the parser wrongly accepted the source with \q, nothing would oblige it to fill error, and ScriptError gives line no initial value, so the comparison with 2 could read an indeterminate int. One real fault would produce up to three failures, two of them about an error that does not exist. I prefer to report the acceptance once and continue with the next case, so that the line and the message are compared only after a refusal.

The same loop prints the source raw. Each source contains newlines, so for the \q case the message is spread over several lines, and the end of the scenario is hard to see. Passed through Quoted, the same source appears on one line as "ok\nexpect title \"a\\qb\"\n", which is also close to the way the literal stands in the table.

One case is missing from that table. The declaration of ParseScript promises the error at the first line that cannot be read, but every source here has a single bad line, so a parser that carried on and reported the last one would still pass. A source with \q on line 2 and an unclosed text on line 3 settles this: the expected result is line 2 with unknown escape \q, which fits the loop's fixed line number without another column.

The number test combines the second and third causes. One variable v serves all the calls, so if "-1" were refused and v left alone, the next check would compare the 2052 left over from "0x0804" with -1. A table of words and values, with a fresh v for each, gives one failure per word: either the word was refused, or it was read as the wrong value. The three pairs stay 0x804, -1 and 7. For the refused words, the message should quote the word and show v, so a wrongly accepted "12a" would read as "12a" gives 12 if the parser stopped at the letter. The quotes also keep an empty input visible.

None of this touches the parser, and the expected values stay as they are. The only new demands are the token count of 5, which follows from the source line in the GBK test, and the scenario with two bad lines, which follows from the contract of ParseScript. I leave the Parse helper alone, because it already reports the line and message of an unexpected error, and the fatal checks on the number of steps stop a test that gets too few.

@@ -17,6 +17,17 @@
     return steps;
 }
 
+// A step for the message of a failed check: its line number, then its tokens much as a scenario
+// writes them, with the GBK texts readable.
+std::string Shown(const Step& step) {
+    std::string shown = "line " + std::to_string(step.line) + ":";
+    for (const Token& token : step.tokens) {
+        shown += " " + token.word;
+        if (token.text) shown += Quoted(*token.text);
+    }
+    return shown;
+}
+
 TEST(ScriptTest, LinesBecomeStepsOfWordsAndTexts) {
     std::vector<Step> steps = Parse(
         "# comment\n"
@@ -27,13 +38,14 @@
         "make cfg CFG.BIN bySendBy=2 szRecp[2]=\"a b\"\n");
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[0].line, 4);
-    ASSERT_EQ(steps[0].tokens.size(), 4u);
+    ASSERT_EQ(steps[0].tokens.size(), 4u) << Shown(steps[0]);
     EXPECT_EQ(steps[0].tokens[2].word, "40006");
     EXPECT_TRUE(steps[0].tokens[3].IsText());
-    EXPECT_EQ(*steps[0].tokens[3].text, "1,2,2,27");
+    // Compared as an optional, here and below: a missing text fails the check and is not read.
+    EXPECT_EQ(steps[0].tokens[3].text, "1,2,2,27");
 
     EXPECT_EQ(steps[1].line, 6);
-    ASSERT_EQ(steps[1].tokens.size(), 5u);
+    ASSERT_EQ(steps[1].tokens.size(), 5u) << Shown(steps[1]);
     EXPECT_TRUE(steps[1].tokens[3].IsWord());
     EXPECT_EQ(steps[1].tokens[3].word, "bySendBy=2");
     // A word ending in = and directly followed by a quoted text becomes one token. It holds both
@@ -51,12 +63,13 @@
                                     "/tmp/" + std::string(GBK("卡")));
     ASSERT_EQ(steps.size(), 1u);
     const auto& t = steps[0].tokens;
-    EXPECT_EQ(*t[1].text, std::string(GBK("设置")) + "\"\\\r\n\t");
+    ASSERT_EQ(t.size(), 5u) << Shown(steps[0]);
+    EXPECT_EQ(t[1].text, std::string(GBK("设置")) + "\"\\\r\n\t");
     // The raw bytes are not converted again: C9 E8 is GBK for 设.
-    EXPECT_EQ(*t[2].text, std::string("\xC9\xE8") + GBK("中"));
-    EXPECT_EQ(*t[3].text, "/tmp/" + std::string(GBK("卡")) + "/CFG.BIN");
+    EXPECT_EQ(t[2].text, std::string("\xC9\xE8") + GBK("中"));
+    EXPECT_EQ(t[3].text, "/tmp/" + std::string(GBK("卡")) + "/CFG.BIN");
     EXPECT_TRUE(t[4].IsText());
-    EXPECT_EQ(*t[4].text, "");
+    EXPECT_EQ(t[4].text, "");
 }
 
 TEST(ScriptTest, MalformedLinesAreReportedWithTheirNumber) {
@@ -65,28 +78,38 @@
         {"ok\nexpect title \"a\\qb\"\n", "unknown escape \\q"},
         {"ok\nexpect title \"\\x4g\"\n", "\\x needs two hex digits"},
         {"ok\nexpect title \"a\"b\n", "a blank must follow a text"},
+        // Two bad lines: the first one is reported.
+        {"ok\nexpect title \"a\\qb\"\nexpect title \"open\n", "unknown escape \\q"},
     };
     for (const auto& [source, message] : cases) {
         std::vector<Step> steps;
         ScriptError error;
-        EXPECT_FALSE(ParseScript(source, "/w", steps, error)) << source;
-        EXPECT_EQ(error.line, 2) << source;
-        EXPECT_EQ(error.message, message) << source;
+        // The error is filled only when the source is refused.
+        if (ParseScript(source, "/w", steps, error)) {
+            ADD_FAILURE() << "accepted: " << Quoted(source);
+            continue;
+        }
+        EXPECT_EQ(error.line, 2) << Quoted(source);
+        EXPECT_EQ(error.message, message) << Quoted(source);
     }
 }
 
 TEST(ScriptTest, NumbersAreDecimalOrHex) {
-    std::int64_t v = 0;
-    EXPECT_TRUE(ParseNumber("0x0804", v));
-    EXPECT_EQ(v, 0x804);
-    EXPECT_TRUE(ParseNumber("-1", v));
-    EXPECT_EQ(v, -1);
-    EXPECT_TRUE(ParseNumber("007", v));
-    EXPECT_EQ(v, 7);
+    const std::pair<const char*, std::int64_t> numbers[] = {{"0x0804", 0x804}, {"-1", -1}, {"007", 7}};
+    for (const auto& [word, value] : numbers) {
+        std::int64_t v = 0;
+        if (!ParseNumber(word, v)) {
+            ADD_FAILURE() << "refused: " << Quoted(word);
+            continue;
+        }
+        EXPECT_EQ(v, value) << Quoted(word);
+    }
     // A minus sign is allowed only before decimal digits. Empty input, a bare sign or prefix,
     // trailing letters, fractions and values past the 64-bit range are all refused.
-    for (const char* bad : {"", "-", "0x", "12a", "-0x1", "1.5", "99999999999999999999"})
-        EXPECT_FALSE(ParseNumber(bad, v)) << bad;
+    for (const char* bad : {"", "-", "0x", "12a", "-0x1", "1.5", "99999999999999999999"}) {
+        std::int64_t v = 0;
+        EXPECT_FALSE(ParseNumber(bad, v)) << Quoted(bad) << " gives " << v;
+    }
 }
 
 TEST(ScriptTest, ReportShowsTextsReadably) {
